The live layout editor test proves one edit only: a source added from the menu and moved to the top. Filling the canvas with an item and fitting the item back into it are not checked in this file, although both rewrite the item's geometry while the vertical canvas is streaming. Please cover them from a click on the item in the preview, and check that the preview and the stream both show the resulting picture. The existing checks must stay as strict as they are, and both cases should start from the same streaming canvas with an open editor.

The present test function does three jobs in a row. It saves a flat red layout, starts the vertical target and waits for red in the stream. It then opens the editor in a window, and finally makes an edit and checks the result twice. Only the last part is specific to the edit, but a second case would need all of it, because the setup and the checks are written inline in `editShowsInThePreviewAndTheStream`.

The gap is in geometry. The existing case ends with the blue item over (0, 70, 180, 180) of a 180 x 320 canvas, which is where the item lands when it is added. No command that changes the rectangle of an existing item runs in this test. If fill or fit updated the preview but not the streaming canvas, this file would not notice. The editor exposes both as public slots, `fillSelectedItemToCanvas` and `fitSelectedItemToCanvas`, so they can be driven without guessing at button texts.

I move the setup into `openEditorOnLiveStream` and call it from `init`, after `fixture_.beginTest()`. Qt Test does not run a test function whose `init` has failed, even when the failing `QVERIFY` sits in a function that `init` calls. The setup can therefore keep its own assertions unchanged, and a failure still names the step that broke. A helper returning `bool` would have folded the failed save, the failed start and the unexposed window into one result. `cleanup` already resets the window before it ends the fixture's test, so it needs nothing new.

The alternative is to append fill and fit to the existing function, since its stream is already running. I prefer a separate function. Each case then gets its own stream and a fresh manager, and a failure in adding or raising a source does not hide the state of fill and fit. The price is a second stream start, which is acceptable for a live test. Both cases use the key `key-vertical`. The fixture makes a new manager for each test, and the setup waits for a flat red stream before any edit, so an old picture cannot pass as a new one.

The double check becomes `bothShow`, which takes one list of `ColourProbe` in canvas coordinates. At present the three points (90, 160), (90, 30) and (90, 290) are written out twice, once for the stream and once for the surface, and the two lists could drift apart. `bothShow` hands the list to `waitForStreamPicture` first and then maps every point for `waitForPixels`, in the same order as today. The existing case passes the same points, colours and artifact name, so it loses no strictness.

One detail needs care in that conversion. `PixelProbe::what` is a `const char *`, while `ColourProbe::what` is a `QString`. A pointer into a temporary Latin-1 copy would dangle before the mismatch text is built. I therefore keep the byte arrays in a list that lives until `waitForPixels` returns. The list may grow in the meantime, but that moves only the `QByteArray` objects and not the character data they point to.

The mapping from canvas to surface moves from the local lambda `at` into `surfacePoint`, because the click needs it as well. The arithmetic is unchanged: the top left of the letterbox plus the canvas point times `canvasScale`. On a surface of 360 x 700, for example, the scale is 2 and the letterbox starts at (0, 30), so canvas point (90, 160) maps to (180, 350) both before and after.

The new case starts from a blue square at (40, 110, 100, 100) over the red item. I put it first in the item list, because the existing case treats the first item as the one on top. That rectangle is deliberately neither the filled nor the fitted result, so a command that does nothing cannot pass. The layout goes in through the model and `saveCanvasLayout`, which also updates the live canvas and sends the layout signal that the open editor listens to.

For fill, a square picture has to cover 180 x 320, so it becomes 320 x 320 at (-70, 0). The probes at (8, 8), (90, 160) and (171, 311) must all be blue, whereas the starting square leaves the first and the last red. For fit, the square becomes 180 x 180 at (0, 70). Points (90, 90) and (20, 160) must then be blue, and both lie outside the starting square. Point (90, 30) must be red again, and it was blue while the item filled the canvas. The three fit probes therefore tell the result apart from both earlier states.

Selection goes through a real click on the preview at the centre of the canvas, which all three rectangles contain. The commands act on the current row of the editor's item list, so I require `selectedItemIndex()` to be 0 before running one. Without that condition, a missed click would only surface as a long wait for a picture that never comes. The click is sent to the preview widget, because the render widget lets the mouse through, and `mapTo` translates the point between the two.

After each command I call `saveLayoutNow`. Fill and fit probably save at once, but the editor also has a save delayed by 250 ms, and I have not confirmed that waiting for a stream picture lets that timer fire. The explicit call makes the check independent of this. The new case therefore pins down the picture and not the moment of saving, and I leave the call out of `bothShow` so that the existing case still depends on its own edit being saved. The selection is cleared afterwards, as in the existing case, so that outlines and handles cannot cover a probe.

I leave dragging out. Its result depends on snapping and on how the preview starts a move, which deserves a case of its own. Fill and fit have results that follow from the canvas and picture sizes alone, so their probes can be exact.

@@ -24,6 +24,13 @@
 
 const QSize kCanvasSize(180, 320);
 
+// The point of the preview's surface that shows that point of the canvas.
+QPoint surfacePoint(const QWidget *surface, const QPoint &point)
+{
+	const QRectF box = letterboxRect(surface->size(), QSizeF(kCanvasSize));
+	return (box.topLeft() + QPointF(point) * canvasScale(box, kCanvasSize.width())).toPoint();
+}
+
 } // namespace
 
 // The editor in a real X server, with libobs drawing its preview and a target streaming the vertical canvas: an
@@ -38,8 +45,15 @@
 	void cleanup();
 
 	void editShowsInThePreviewAndTheStream();
+	void fillAndFitShowInThePreviewAndTheStream();
 
 private:
+	// Streams the vertical canvas, all red, and shows its editor in window_.
+	void openEditorOnLiveStream();
+	// Whether the stream and then the preview come to show the probes, given in canvas pixels; the mismatch in
+	// error. The preview's last picture is kept as the artifact of that name.
+	bool bothShow(const QList<ColourProbe> &probes, const QString &artifact, QString *error);
+
 	CanvasTestFixture fixture_;
 	std::unique_ptr<QWidget> window_;
 };
@@ -58,6 +72,7 @@
 void VerticalLayoutEditorLiveTest::init()
 {
 	fixture_.beginTest();
+	openEditorOnLiveStream();
 }
 
 void VerticalLayoutEditorLiveTest::cleanup()
@@ -66,7 +81,7 @@
 	fixture_.endTest();
 }
 
-void VerticalLayoutEditorLiveTest::editShowsInThePreviewAndTheStream()
+void VerticalLayoutEditorLiveTest::openEditorOnLiveStream()
 {
 	OutputManager &manager = fixture_.manager();
 	manager.canvasLayout(EncoderGroup::Vertical).setLayout(flatLayout(kCanvasSize, u"red"_s));
@@ -81,6 +96,29 @@
 	window_->resize(420, 900);
 	window_->show();
 	QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+bool VerticalLayoutEditorLiveTest::bothShow(const QList<ColourProbe> &probes, const QString &artifact, QString *error)
+{
+	if (!waitForStreamPicture(*fixture_.server, u"key-vertical"_s, kCanvasSize, probes, error)) {
+		return false;
+	}
+	VerticalRenderWidget *surface = window_->findChild<VerticalPreviewWidget *>()->renderWidget();
+	// Keeps the texts that the pixel probes point to.
+	QList<QByteArray> names;
+	QList<PixelProbe> pixels;
+	for (const ColourProbe &probe : probes) {
+		names.append(probe.what.toLatin1());
+		pixels.append(PixelProbe{names.last().constData(), surfacePoint(surface, probe.point), probe.colour});
+	}
+	return waitForPixels(surface, pixels, artifact, error);
+}
+
+void VerticalLayoutEditorLiveTest::editShowsInThePreviewAndTheStream()
+{
+	OutputManager &manager = fixture_.manager();
+	auto *editor = window_->findChild<VerticalLayoutEditor *>();
+	QString error;
 
 	// Through the controls: add the blue source (it fits 100 x 100 into the canvas, centred, under the red
 	// item), then move it up to be drawn on top.
@@ -101,25 +139,54 @@
 	editor->clearItemSelection();
 
 	// The blue item covers (0, 70, 180, 180) of the canvas.
-	const QList<ColourProbe> streamProbes{{u"blue item"_s, {90, 160}, kBlue},
-					      {u"red above it"_s, {90, 30}, kRed},
-					      {u"red below it"_s, {90, 290}, kRed}};
-	QVERIFY2(waitForStreamPicture(*fixture_.server, u"key-vertical"_s, kCanvasSize, streamProbes, &error),
-		 qPrintable(error));
-	VerticalRenderWidget *surface = editor->findChild<VerticalPreviewWidget *>()->renderWidget();
-	const QRectF box = letterboxRect(surface->size(), QSizeF(kCanvasSize));
-	const double scale = canvasScale(box, kCanvasSize.width());
-	auto at = [&](double x, double y) {
-		return (box.topLeft() + QPointF(x, y) * scale).toPoint();
-	};
-	QVERIFY2(waitForPixels(surface,
-			       {{"blue item", at(90, 160), kBlue},
-				{"red above it", at(90, 30), kRed},
-				{"red below it", at(90, 290), kRed}},
-			       u"editor-live-preview"_s, &error),
+	QVERIFY2(bothShow({{u"blue item"_s, {90, 160}, kBlue},
+			   {u"red above it"_s, {90, 30}, kRed},
+			   {u"red below it"_s, {90, 290}, kRed}},
+			  u"editor-live-preview"_s, &error),
 		 qPrintable(error));
 	saveArtifact(window_->grab().toImage(), u"editor-live-window"_s);
 }
 
+void VerticalLayoutEditorLiveTest::fillAndFitShowInThePreviewAndTheStream()
+{
+	OutputManager &manager = fixture_.manager();
+	auto *editor = window_->findChild<VerticalLayoutEditor *>();
+	QString error;
+
+	// A blue square on top of the red item, at a place where neither command leaves it.
+	VerticalLayout layout = flatLayout(kCanvasSize, u"red"_s);
+	layout.items.prepend(layoutItem(u"square"_s, u"blue"_s, QRectF(40, 110, 100, 100), FitMode::Fit));
+	manager.canvasLayout(EncoderGroup::Vertical).setLayout(layout);
+	QVERIFY(manager.saveCanvasLayout(EncoderGroup::Vertical));
+
+	// Runs the command on the blue item, picked by a click in the preview; false when the click did not select it.
+	// A save that still waits is written at once, and the selection goes, so that its outline covers no probe.
+	auto clickAndRun = [&](void (VerticalLayoutEditor::*command)()) {
+		auto *preview = editor->findChild<VerticalPreviewWidget *>();
+		VerticalRenderWidget *surface = preview->renderWidget();
+		const QPoint centre = surface->mapTo(preview, surfacePoint(surface, {90, 160}));
+		QTest::mouseClick(preview, Qt::LeftButton, {}, centre);
+		if (editor->selectedItemIndex() != 0) {
+			return false;
+		}
+		(editor->*command)();
+		editor->saveLayoutNow();
+		editor->clearItemSelection();
+		return true;
+	};
+
+	// Filling: (-70, 0, 320, 320), so no red is left.
+	QVERIFY(clickAndRun(&VerticalLayoutEditor::fillSelectedItemToCanvas));
+	QVERIFY2(bothShow(flatProbes(kCanvasSize, kBlue), u"editor-live-fill"_s, &error), qPrintable(error));
+
+	// Fitting: (0, 70, 180, 180), beyond the first square's top and left.
+	QVERIFY(clickAndRun(&VerticalLayoutEditor::fitSelectedItemToCanvas));
+	QVERIFY2(bothShow({{u"blue item's upper part"_s, {90, 90}, kBlue},
+			   {u"blue item's left part"_s, {20, 160}, kBlue},
+			   {u"red above it"_s, {90, 30}, kRed}},
+			  u"editor-live-fit"_s, &error),
+		 qPrintable(error));
+}
+
 QTEST_MAIN(VerticalLayoutEditorLiveTest)
 #include "tst_VerticalLayoutEditorLive.moc"
